The converter window has no test dedicated to text of more than one line. Form18 is a dialog, so Return in the input box has to start a new line there, and a break has to come out as CR LF units in the hex text. Please cover a typed break, a blank line, a break at the end, and input that arrives with CR LF, so that a regression on the way from box to box is noticed.

The slot list of ConverterTest names a conversion test, a test for typed text in the window and two tests for what happens during the work. None of them is named for line breaks in the window. The conversion slot probably checks breaks by calling unicode_hex_text directly, but such a check bypasses Text1 and the click on Command1. The header of the converter says that a line break of the box counts as CR LF, and that is a promise about the window as much as about the function.

Two things on that route can go wrong without the function being at fault. First, Form18 is a QDialog with push buttons and its own keyPressEvent, so a Return that Text1 does not consume could reach the dialog. Second, QPlainTextEdit keeps lines as blocks and gives each break back as a lone LF from toPlainText, whatever form the break had on the way in. The function therefore has to restore the CR, and the window has to pass the text on without trimming it.

I add one slot of its own, window_converts_line_breaks, next to the typed-text slot. More rows for the conversion data would be shorter, but they would still leave out the box and the key press. Extending window_converts_typed_text would mix the new cases with a test that ends by closing the window, and a failure there would say less about its cause. The first case types its letters with type_keys and sends Return straight to Text1 with QTest::keyClick, because the key press itself is what matters there. The other two cases set the text with setPlainText, since they are about the content of the box.

For the first case, typing "a", Return and "中" must leave "a\n中" in Text1 and nothing in Text2, which shows that Return has not triggered a conversion. After the click on Command1, Text2 must read "00:61:00:0D:00:0A:4E:2D:" followed by one line break. That last break is the closing CR LF, which the box shows as a single "\n". With the present slots, no test named for this input pins that value; with the new slot, a missing 00:0D or a swallowed Return fails a comparison.

The edge cases are the ones where a normalisation step tends to slip. "a\n\nb\n" holds a blank line and a break at the end, so 00:0D:00:0A must appear twice in a row and once more after 00:62. "a\r\nb" must give exactly one such pair, because the box takes CR LF as one break; a doubled CR would show up as an extra 00:0D. Each click also has to replace the output of the case before it, because the comparisons are on the whole text of Text2. Only the slot declaration has to accompany the new function, and the converter itself stays as it is.

@@ -14,6 +14,7 @@
     void conversion_data();
     void conversion();
     void window_converts_typed_text();
+    void window_converts_line_breaks();
     void button_is_disabled_while_it_works();
     void quit_closes_the_window_while_it_works();
 };
@@ -75,6 +76,31 @@
     QVERIFY(!f.isVisible());
 }
 
+void ConverterTest::window_converts_line_breaks()
+{
+    Form18 f;
+    f.show();
+    // Return belongs to the input box: it starts a new line there and clicks no button of the
+    // dialog.
+    type_keys(&f, QStringLiteral("Text1"), QStringLiteral("a"));
+    QTest::keyClick(f.Text1, Qt::Key_Return);
+    type_keys(&f, QStringLiteral("Text1"), QStringLiteral("中"));
+    QCOMPARE(f.Text1->toPlainText(), QStringLiteral("a\n中"));
+    QVERIFY(f.Text2->toPlainText().isEmpty());
+    click(&f, QStringLiteral("Command1"));
+    // The typed break is encoded as 000D and 000A; the closing CR LF shows as one line break.
+    QCOMPARE(f.Text2->toPlainText(), QStringLiteral("00:61:00:0D:00:0A:4E:2D:\n"));
+    // A blank line is two breaks in a row, and a break at the end of the text counts too.
+    f.Text1->setPlainText(QStringLiteral("a\n\nb\n"));
+    click(&f, QStringLiteral("Command1"));
+    QCOMPARE(f.Text2->toPlainText(),
+             QStringLiteral("00:61:00:0D:00:0A:00:0D:00:0A:00:62:00:0D:00:0A:\n"));
+    // Text that arrives with CR LF gives one pair for the break, not a doubled CR.
+    f.Text1->setPlainText(QStringLiteral("a\r\nb"));
+    click(&f, QStringLiteral("Command1"));
+    QCOMPARE(f.Text2->toPlainText(), QStringLiteral("00:61:00:0D:00:0A:00:62:\n"));
+}
+
 void ConverterTest::button_is_disabled_while_it_works()
 {
     Form18 f;
